The frame loop tests pause or end the director between ticks, but a game usually does so from an update, in the middle of a frame. That case has no coverage. We want tests showing that a frame whose update pauses or ends the director is still presented, that a paused director then keeps drawing without running updates, and that an ended one shuts down on the next tick without leaking objects.

`FrameProbe` is the tests' stand-in for a per-frame update target, and its `update` does one thing: it pushes `dt` onto `frameTimes`. It can therefore tell when the scheduler stepped, but it cannot act during that step. A request such as `pause` or `end` has to come from the test body, between two ticks, when no frame is under way. In a game the request typically comes from a button or a timer, so it lands inside the scheduler step, before that frame has been drawn and presented.

The director's documented contract covers this case. `end` asks for a purge on the next main-loop pass, and `pause` keeps drawing without stepping the scheduler. A regression that purged immediately, or that skipped the rest of the frame once the paused flag was set, would break that contract, yet a request made between frames could not reveal it.

I give `FrameProbe` an optional callback that runs after the frame time is recorded. It defaults to null, so `new FrameProbe()` behaves as it does now. A separate local subclass for each request would also work, but it would repeat the recording code for the sake of one differing call. Recording before calling matters, because the frame that makes the request then appears in `frameTimes` whatever the callback does. The callback type needs `<functional>`, and moving it into the member needs `<utility>`.

For the pause case, a tick of 0.25 with today's probe gives `frameTimes` of {0.25f} and a director that is still running, so a second tick of 0.25 gives {0.25f, 0.25f}. With a callback that pauses, the first tick still records 0.25f and still swaps, so `view->swaps` is 1. The second tick brings `view->swaps` to 2 while `frameTimes` stays at {0.25f}. Checking both values separates "paused" from "stopped", since a stopped director would not swap on the second tick.

For the end case, the first tick must leave `isEnding()` true with one swap and `view->ends` at 0, and the second tick must bring `view->ends` to 1 while `view->swaps` stays at 1. That second tick destroys the director, so the fixture's `director` pointer has to be cleared before anything else can use it. It also means the test must not unschedule the probe afterwards, because the shutdown does that. The test still owns its own reference to the probe, so it reads `frameTimes` first, then releases the probe and compares the live object count with `liveObjectsBefore`. A scheduler that kept its hold on a target that ended the director during its own update would show up there. Both tests run a scene, so the frame being finished is an ordinary one with something to draw.

@@ -1,7 +1,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectorTest.h"
@@ -34,11 +36,19 @@
   int m_perFrame;
 };
 
-// Counts its per-frame updates and notes the frame times.
+// Counts its per-frame updates and notes the frame times; each update then
+// calls `onUpdate` when one was given.
 class FrameProbe : public CCObject {
  public:
-  void update(float dt) override { frameTimes.push_back(dt); }
+  explicit FrameProbe(std::function<void()> onUpdate = nullptr) : m_onUpdate(std::move(onUpdate)) {}
+  void update(float dt) override {
+    frameTimes.push_back(dt);
+    if (m_onUpdate) m_onUpdate();
+  }
   std::vector<float> frameTimes;
+
+ private:
+  std::function<void()> m_onUpdate;
 };
 
 class CCDirectorFrameLoopTest : public DirectorTest {
@@ -129,6 +139,39 @@
 
   director->getScheduler()->unscheduleUpdateForTarget(probe);
   probe->release();
+}
+
+TEST_F(CCDirectorFrameLoopTest, PauseFromAnUpdateStillShowsThatFrame) {
+  auto* probe = new FrameProbe([this] { director->pause(); });
+  director->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+  director->runWithScene(CCScene::create());
+  tick(0.25);
+  EXPECT_TRUE(director->isPaused());
+  EXPECT_EQ(view->swaps, 1) << "the pausing frame is shown";
+  tick(0.25);
+  EXPECT_EQ(view->swaps, 2) << "still drawing";
+  EXPECT_EQ(probe->frameTimes, (std::vector<float>{0.25f})) << "but not stepping";
+
+  director->getScheduler()->unscheduleUpdateForTarget(probe);
+  probe->release();
+}
+
+TEST_F(CCDirectorFrameLoopTest, EndFromAnUpdateStillShowsThatFrameAndPurgesAtTheNextTick) {
+  auto* probe = new FrameProbe([this] { director->end(); });
+  director->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+  director->runWithScene(CCScene::create());
+  tick(0.25);
+  EXPECT_TRUE(director->isEnding());
+  EXPECT_EQ(view->swaps, 1) << "the ending frame is shown";
+  EXPECT_EQ(view->ends, 0);
+
+  tick();
+  director = nullptr;
+  EXPECT_EQ(view->ends, 1);
+  EXPECT_EQ(view->swaps, 1) << "purged instead of drawn";
+  EXPECT_EQ(probe->frameTimes, (std::vector<float>{0.25f}));
+  probe->release();
+  EXPECT_EQ(CCObject::liveObjectCount(), liveObjectsBefore);
 }
 
 // The frame shown last, drawn and shown again (a window keeping its picture
